One blank value in a hall button row can stop the whole button table from loading. A Config_load entry with too few fields is skipped, but one with the right number of fields and an empty one, such as "40#3#", goes to the number parser. So does a stray trailing '#' in a monthly package list, or a space in the optional Position or GiftPackageForActiveSysId cell. Entries with a blank field should be skipped like other malformed entries, blank monthly fields ignored, and blank optional cells treated as empty. Filled-in fields that are not numbers must still stop the load.

The loader already separates two kinds of bad configuration text. An entry with the wrong number of fields is skipped, and a field that is not a number stops the load. The trouble is an entry that falls between the two. SplitKeep keeps empty pieces, so "40#3#" splits into "40", "3" and an empty string. That is three fields, so the f.size() != 3 test lets the entry through, and the empty string reaches row.IntField.

IntField follows a strict number grammar and reports failures as TableLoadError, so an empty field almost certainly throws. The cost is much larger than the mistake. The exception ends the load, the rows added before it stay, and the buttons after it are never read. Yet "40#3", which lacks the same value, is skipped without harm. A trailing separator should not make an incomplete entry more dangerous than leaving the separator out.

Take a discount mall cell of "30#2#5|40#3#". Under the present lines the first entry parses to warning value 30, grade 2 and configure 5. The second passes the count test and fails on its empty third field, so the button is lost along with the rows after it. Under the new lines the second entry is dropped before any parsing. The button keeps its grade 2 entry, and grade 3 is simply absent, just as it would be for "30#2#5|40#3".

The monthly list has a slightly different shape. It has one level only, so there is no field count to check and every piece goes straight to IntField. With "501#502#" the present loop parses 501 and 502 and then fails on the empty third piece. The new loop ignores that piece and leaves two packages. Ignoring the piece is better than storing a package with id 0, because a stored 0 would take a share of the monthly draw and look the same as having no offer.

I treat a field of only spaces or tabs as blank too, since a table edited by hand can easily contain one and it carries no more information than an empty field. IsBlank expresses that with find_first_not_of, which also covers the empty string. It does not trim anything: a field such as " 30" is not blank and goes to IntField exactly as it does now. Whether surrounding spaces are accepted stays a matter for the number parser.

The same definition fits the two optional cells. Position and GiftPackageForActiveSysId are parsed only when their text is not empty, so a cell holding one space is sent to row.Int, which probably throws. Testing with IsBlank gives that cell the treatment the comment there already describes for an empty one: the member keeps the value the new row was built with. RecommendPrefabName is text and is never parsed, so it has no such failure and I leave its test alone.

The discount mall, lucky package and daily package branches all split at '|', split each entry again and check the count. Adding a blank test to each would mean three copies of a rule that has to stay the same. CompleteEntries holds it once, taking the inner separator and the field count, because the lucky packages use '*' with two fields and the others use '#' with three. The parsing stays in each branch, since the daily entries have a float in the middle and the mall entries go into a map that rejects repeats.

I considered catching TableLoadError around each entry and skipping whatever fails. That would be shorter, but it would also hide "30#x#5", where somebody typed a value that is wrong, and it could swallow the failure for a repeated grade. Making the number parser return 0 for an empty field is no better, because a warning value or percentage of 0 is a real setting. Blank means that the entry is incomplete, and the loader already has a rule for incomplete entries.

Some consequences are worth spelling out. An entry with both a blank field and a wrong one, such as "30##x", is now skipped without its last field being parsed, just as "30#x" is skipped today for its count. A skipped entry does not claim its grade either, so "30#2#|40#2#6" loads with configure 6 for grade 2 and reports no repeat. Entries that are kept come out in cell order, so the first unparsable field still decides where the load stops. If every piece of a monthly cell is blank, the list stays empty.

Tests should pin both sides of the line. For each of the three entry formats, a cell with one complete entry and one entry with an empty field should load and keep only the complete one, and a space in place of the empty field should give the same result. A monthly cell of "501##502#" should leave 501 and 502, and a space in either optional cell should leave the member at 0. Against those, "30#x#5" and a monthly "501#x" should still throw TableLoadError, so that tolerance for blanks does not spread to wrong values.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// True when the text has nothing to read: it is empty or holds only spaces and tabs, as a cell
+// edited by hand may.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits a '|' list into entries and each entry at the separator, and keeps the entries that have
+// exactly count fields, none of them blank. The others are malformed and are skipped: with '#' and
+// a count of 3, "30#2#5|40#3#" gives only the fields 30, 2 and 5. A kept field may still be no
+// number; that shows when the caller parses it.
+std::vector<std::vector<std::string>> CompleteEntries(const std::string& load, char separator,
+                                                      std::size_t count) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& entry : SplitKeep(load, '|')) {
+        auto fields = SplitKeep(entry, separator);
+        if (fields.size() != count) continue;
+        if (std::any_of(fields.begin(), fields.end(), IsBlank)) continue;
+        entries.push_back(std::move(fields));
+    }
+    return entries;
+}
+
 // Fills only the list that belongs to the row's type, so Config_type and Config_load must be set
 // before the call.
 void BuildConfiguration(SystemUIBtnModel& m, const TableRow& row) {
@@ -23,11 +45,9 @@
     const char* column = "Config_load";
     switch (m.Config_type) {
         case SystemUIConfigType::SystemUIConfigType_DiscountMall:
-            for (const auto& entry : SplitKeep(m.Config_load, '|')) {
-                const auto f = SplitKeep(entry, '#');
-                // Malformed entries are skipped, while a field that is not a number stops the
-                // load. "30#2#5" gives warning value 30, grade 2 and configure 5.
-                if (f.size() != 3) continue;
+            // Malformed entries are skipped, while a filled field that is not a number stops the
+            // load. "30#2#5" gives warning value 30, grade 2 and configure 5.
+            for (const auto& f : CompleteEntries(m.Config_load, '#', 3)) {
                 DiscountMallModel mall;
                 mall.ConsumptionWarningValue = row.IntField(column, f[0]);
                 mall.Grade = row.IntField(column, f[1]);
@@ -40,17 +60,13 @@
             }
             break;
         case SystemUIConfigType::SystemUIConfigType_LimitedTimeLuckyPpackage:
-            for (const auto& entry : SplitKeep(m.Config_load, '|')) {
-                // Fields are separated by '*' here, not '#': "7*40|8*60" gives two entries.
-                const auto f = SplitKeep(entry, '*');
-                if (f.size() != 2) continue;
+            // Fields are separated by '*' here, not '#': "7*40|8*60" gives two entries.
+            for (const auto& f : CompleteEntries(m.Config_load, '*', 2)) {
                 m.LimitedTimeLuckyPpackageModelArr.push_back({row.IntField(column, f[0]), row.IntField(column, f[1])});
             }
             break;
         case SystemUIConfigType::SystemUIConfigType_DailyDiscountPackage:
-            for (const auto& entry : SplitKeep(m.Config_load, '|')) {
-                const auto f = SplitKeep(entry, '#');
-                if (f.size() != 3) continue;
+            for (const auto& f : CompleteEntries(m.Config_load, '#', 3)) {
                 m.DailyDiscountPackageModelArr.push_back(
                     {row.IntField(column, f[0]), row.FloatField(column, f[1]), row.IntField(column, f[2])});
             }
@@ -62,6 +78,9 @@
         case SystemUIConfigType::SystemUIConfigType_MonthlyDiscountPackage:
             // This list has one level only: "11#12#13" gives three packages.
             for (const auto& field : SplitKeep(m.Config_load, '#')) {
+                // A blank field names no package and must not take a share of the draw: "11##13#"
+                // gives two packages.
+                if (IsBlank(field)) continue;
                 m.MonthlyDiscountPackageModelArr.push_back({row.IntField(column, field)});
             }
             break;
@@ -106,9 +125,9 @@
         m->ShowPrefabABLocalPath = row.Text("ShowPrefabABLocalPath");
         m->RecommendPrefabABLocalPath = row.Text("RecommendPrefabABLocalPath");
         if (const auto& cell = row.Text("RecommendPrefabName"); !cell.empty()) m->RecommendPrefabName = cell;
-        // Empty optional cells are not parsed and leave the member as the new row was built.
-        if (!row.Text("Position").empty()) m->Position = row.Int("Position");
-        if (!row.Text("GiftPackageForActiveSysId").empty()) {
+        // Blank optional number cells are not parsed and leave the member as the new row was built.
+        if (!IsBlank(row.Text("Position"))) m->Position = row.Int("Position");
+        if (!IsBlank(row.Text("GiftPackageForActiveSysId"))) {
             m->GiftPackageForActiveSysId = row.Int("GiftPackageForActiveSysId");
         }
         // Runs before the row is stored, so a bad configuration that throws leaves no partial
